When a match notification arrives with an empty or blank match address, the main window reloads the page that is open, so the user loses their place for no reason. Such a notification should still bring the window forward but leave its page alone.

After a notification is shown, show_match_notification focuses the main window and passes match_url to may_navigate_to. If that returns true, it evaluates the result of navigation_script. The only question asked about the address is whether its scheme is acceptable. A blank address has no scheme, and the comment in may_navigate_to says that an address that does not start with a letter counts as relative, so it passes. Assigning an empty string to window.location.href resolves to the current document, and the browser loads that document again.

With matchUrl set to "", the command currently focuses the window and evaluates window.location.href = "";, which is a reload. A value of a space and a line break ends the same way, because the browser strips both before it resolves the address. With the new check, both values still focus the window, but the function returns nullptr before any script is evaluated. For "/match/7" the stripped text is not empty, so the call to may_navigate_to and the navigation go ahead as they do now.

I could make may_navigate_to refuse blank addresses, but that is the wrong place. It answers whether an address is relative or http(s), and a refusal would log the warning that the address is neither, which is misleading for an empty one. A plain empty() test on match_url would miss the whitespace-only case. The stripping that may_navigate_to already does is exactly what I need, so I move it into a helper, stripped_address, which both functions use. That way they cannot disagree about what counts as blank. The results of may_navigate_to stay the same, because the stripping steps and their order do not change.

I keep the focus call ahead of the new check, since an address that is present but blank brings the window forward today and nothing about that is harmful. A test should send "" and a whitespace-only address, then expect a shown notification, a focused main window, no evaluated script and a successful answer. A companion case with "/match/7" should still expect the navigation script.

@@ -21,6 +21,18 @@
 
 bool is_scheme_char(char c) { return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
 
+// The address as a browser reads it: without tabs and line breaks anywhere, and without blanks and
+// control characters at the ends.
+std::string stripped_address(std::string_view url) {
+  std::string address;
+  for (char c : url)
+    if (c != '\t' && c != '\n' && c != '\r') address.push_back(c);
+  const auto is_blank_or_control = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  while (!address.empty() && is_blank_or_control(address.front())) address.erase(address.begin());
+  while (!address.empty() && is_blank_or_control(address.back())) address.pop_back();
+  return address;
+}
+
 CommandAnswer show_match_notification(Shell& shell, const MatchNotificationRequest& req) {
   log::info(kNotificationCommandsTarget, "showing notification: {} \u2014 {}", printable_for_log(req.title),
             printable_for_log(req.body));
@@ -31,6 +43,8 @@
   // Both are handed to the main thread without waiting for them; their
   // failures do not concern the notification, which has been shown.
   (void)shell.focus(kMainWindow);
+  // A blank address names no match; sending the page to it would only reload the page.
+  if (stripped_address(*req.match_url).empty()) return nullptr;
   if (may_navigate_to(*req.match_url)) {
     (void)shell.eval(kMainWindow, navigation_script(*req.match_url));
   } else {
@@ -62,12 +76,7 @@
 }
 
 bool may_navigate_to(std::string_view url) {
-  std::string address;
-  for (char c : url)
-    if (c != '\t' && c != '\n' && c != '\r') address.push_back(c);
-  const auto is_blank_or_control = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
-  while (!address.empty() && is_blank_or_control(address.front())) address.erase(address.begin());
-  while (!address.empty() && is_blank_or_control(address.back())) address.pop_back();
+  const std::string address = stripped_address(url);
 
   // An address that does not start with a letter has no scheme, e.g. "/match/7" or "?id=3" counts
   // as relative.
